The hosted-view tests check several promises in hosted.h from one side only. Nothing drops a promised-file drag on a folder and checks that the file appears there. No unit view factory ever declines to give a view, and a class named without its bundle is not tried. GL contexts are only exercised one view at a time. Please cover these cases, check the size a factory is asked for, and put the successful unit view in a test separate from the failing lookups, so that a regression points at the behaviour that broke. All existing checks must stay.

The contract I am testing against is in hosted.h and the kit headers. SWELL_GetAudioUnitCocoaView returns null, with r unchanged, when the class, its bundle or its view cannot be had. A promised-file drag has its callback create the file at the destination path, and namesOfPromisedFilesDroppedAtDestination creates the files in the folder and names them. Each window view owns its GL context. The present tests touch all three areas, but each one only partly.

The drag side is the clearest case. After a file-list drag, the test calls SWELL_DoDragDrop(dir) and expects an empty string and an empty gCreatedAt. That proves a file-list drag leaves no promise behind. It would also pass if a drop never created anything at all, because these lines only look for absence. A check of absence needs a matching check that the same road does produce a file when it should.

For the positive case I start a promised drag of /x/take.one.wav from a window view and then call namesOfPromisedFilesDroppedAtDestination on that view with a fresh temporary folder. I use the view's method rather than SWELL_DoDragDrop because it is what the kit calls on the source of a drag, and hwnd_view.h says it runs SWELL_DoDragDrop into the folder. One call therefore covers both layers.

The checks there are deliberately modest. Before the drop, gCreatedAt must be empty. After it, exactly one name comes back, the created path has the folder as its parent and .wav as its extension, and the file exists on disk. I do not assert the full file name. The headers say where the file goes and which type is offered, but they do not say that the base name of the source is kept, and I do not want a test to invent that rule.

The same method also belongs in the file-list case. There the kit header says that no files made means an empty list, so beside the empty string from SWELL_DoDragDrop(dir) I expect the view's list to be empty. This catches a wrapper that turns an empty name into a list holding one empty string.

The unit view lookups have a different gap. At present the records are all zero at first, then name NoSuchView with the main bundle, and then name HostedTestUnitView, which succeeds. So a class that cannot be had is covered, but a factory that is found and returns null is not. The header names that outcome explicitly, and it is the one where the code has already found a class and made an instance before it has to back out with r untouched.

To reach it I need a second factory class, HostedTestNoView, exported with the same macro and returning nullptr from uiViewForAudioUnit. I considered giving HostedTestUnitView a switch that makes it refuse. A separate class is simpler, since there is no flag to reset between tests, and the class name in the record says which behaviour is wanted. It stays out of gFactories, because the header does not say when a refusing factory is freed and I am not going to claim it.

A null result alone does not show which failure happened, since a refusing factory and a missing class look the same to the caller. Both factories therefore record each request in gAsked: a count and the last preferred width and height. In the failing cases the count must be 0 before each of the three calls and 1 after the loop. This shows that the unknown class and the class without a bundle never reached a factory, and that HostedTestNoView really was asked.

The rectangle check becomes stricter too. With r at {1, 2, 3, 4}, the present lines check only r.right after the NoSuchView lookup. The new lines compare all four sides with 1, 2, 3 and 4 after each of the three failures, and they also check that the parent still has no subviews. A version that wrote zeros into left and top before giving up would pass the present check after NoSuchView and fail the new one.

The successful lookup gives the other worked example. For r = {5, 5, 125, 85} the view comes back at 130 by 100, and r becomes {0, 0, 130, 100}. The factory adds 10 to the width and 20 to the height it is given, so the request must have been 120 by 80. Today that has to be worked out from the sum. With gAsked the test states directly that one request was made, for 120 by 80, while the checks of the final size stay as they are.

That success currently sits at the end of a test whose other unit view lookups all fail. An ASSERT that stops the failing part would also hide the successful part, so I give the success its own test with its own parent window. Both tests then need a record with a bundle URL and a class string, and both have to release them. The present code does this with loose CFRelease calls, which a failed ASSERT skips. I move that into a small UnitViewInfo struct whose destructor gives the references back, and its dropBundle makes the record without a bundle. Copying it is deleted, because a copy would release the same references twice.

For GL, the present checks use one view, so they cannot tell a context owned by a view from a single shared one. The new test gives two child views a context each and expects the pointers to differ. Making the second view's context current must replace the first as currentContext. Removing the first one after that must leave the second current, because a removal that always cleared the current context would pass with a single view. I make no claim about what is current after SWELL_SetGLContextToView fails for a view with no context; I only check that it returns false.

I also add one line to the existing GL test: after SWELL_SetGLContextToView succeeds, the context's view() must be the window view itself. NSOpenGL.h says the frame takes the size of that view, so a context that is current but bound to the wrong view, or to none, would draw into the wrong place while the pointer comparison still passed.

These additions rest on a few things. The private names live in the test program only, and HostedTestNoView should be found in the main bundle just as HostedTestUnitView is today, since both go through AU_COCOA_UI_EXPORT_CLASS; that still has to be confirmed by running the program. gAsked is reset before each use, so the order of the tests and repeated runs do not matter. The autorelease pool stays in both unit view tests. The GL test ends by clearing the current context and removing the second view's one, so it passes nothing on to the next test.

@@ -13,9 +13,18 @@
 #include "TestFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include <unistd.h>
+
+// What the view factories below were asked for: how many views, and the last one's size.
+struct HostedTestAsk
+{
+  int count = 0;
+  double width = 0, height = 0;
+};
+static HostedTestAsk gAsked;
 
 // A unit's view factory, found by name in this program's own code.
 int gFactories = 0;
@@ -26,6 +35,7 @@
   ~HostedTestUnitView() override { --gFactories; }
   void* uiViewForAudioUnit(AudioUnit, double w, double h) override
   {
+    gAsked = HostedTestAsk{gAsked.count + 1, w, h};
     // Not the size asked for: the caller learns the view's own.
     NSView* v = new NSView(NSMakeRect(0, 0, w + 10, h + 20));
     v->autorelease();
@@ -36,7 +46,45 @@
 };
 AU_COCOA_UI_EXPORT_CLASS(HostedTestUnitView);
 
+// A factory that is found and asked, and has no view to give.
+class HostedTestNoView : public AUCocoaUIBase
+{
+public:
+  void* uiViewForAudioUnit(AudioUnit, double w, double h) override
+  {
+    gAsked = HostedTestAsk{gAsked.count + 1, w, h};
+    return nullptr;
+  }
+  unsigned interfaceVersion() override { return 0; }
+  CFStringRef description() override { return nullptr; }
+};
+AU_COCOA_UI_EXPORT_CLASS(HostedTestNoView);
+
 namespace {
+
+// View information naming a class in this program's bundle; its references are
+// given back when it goes.
+struct UnitViewInfo
+{
+  explicit UnitViewInfo(const char* className)
+  {
+    info.mCocoaAUViewBundleLocation = CFBundleCopyBundleURL(CFBundleGetMainBundle());
+    info.mCocoaAUViewClass[0] = CFStringCreateWithCString(nullptr, className, kCFStringEncodingUTF8);
+  }
+  ~UnitViewInfo()
+  {
+    dropBundle();
+    CFRelease(info.mCocoaAUViewClass[0]);
+  }
+  UnitViewInfo(const UnitViewInfo&) = delete;
+  UnitViewInfo& operator=(const UnitViewInfo&) = delete;
+  void dropBundle()
+  {
+    if (info.mCocoaAUViewBundleLocation) CFRelease(info.mCocoaAUViewBundleLocation);
+    info.mCocoaAUViewBundleLocation = nullptr;
+  }
+  AudioUnitCocoaViewInfo info{};
+};
 
 class Hosted : public WndTest
 {
@@ -83,6 +131,7 @@
   EXPECT_EQ(d.image->width(), 32);
   gCreatedAt.clear();
   EXPECT_EQ(SWELL_DoDragDrop(dir), "");
+  EXPECT_TRUE(SWELL_WindowView(v)->namesOfPromisedFilesDroppedAtDestination(dir).empty());
   EXPECT_EQ(gCreatedAt, "");
   // Nothing starts from what is not a window view, and a count of 0 drags no file.
   SWELL_InitiateDragDropOfFileList(nullptr, nullptr, files, 2, nullptr);
@@ -90,6 +139,26 @@
   EXPECT_EQ(AKLastDragStarted().count, before + 1);
   SWELL_InitiateDragDropOfFileList(v, nullptr, files, 0, nullptr);
   EXPECT_TRUE(AKLastDragStarted().filenames.empty());
+}
+
+// The promise kept: dropped on a folder, the drag creates its file there, with the
+// extension it was offered as.
+TEST_F(Hosted, PromisedFileIsCreatedInTheFolderItIsDroppedOn)
+{
+  HWND v = Window(NSMakeRect(0, 0, 100, 100));
+  TempFolder folder{"hosted-promise"};
+  ASSERT_FALSE(folder.path().empty());
+  gCreatedAt.clear();
+  RECT r{5, 6, 25, 46};
+  SWELL_InitiateDragDrop(v, &r, "/x/take.one.wav", CreateAt);
+  EXPECT_EQ(gCreatedAt, "") << "nothing is created before the drop";
+  const std::vector<std::string> names =
+      SWELL_WindowView(v)->namesOfPromisedFilesDroppedAtDestination(folder.path());
+  EXPECT_EQ(names.size(), 1u);
+  const std::filesystem::path created(gCreatedAt);
+  EXPECT_EQ(created.parent_path().string(), folder.path());
+  EXPECT_EQ(created.extension().string(), ".wav");
+  EXPECT_TRUE(std::filesystem::exists(created));
 }
 
 TEST_F(Hosted, GLContextsOfWindowViews)
@@ -106,6 +175,7 @@
             std::vector<NSOpenGLPixelFormatAttribute>{NSOpenGLPFAAllowOfflineRenderers});
   EXPECT_TRUE(SWELL_SetGLContextToView(v));
   EXPECT_EQ(NSOpenGLContext::currentContext(), first);
+  EXPECT_EQ(dynamic_cast<NSOpenGLContext*>(first)->view(), (NSView*)SWELL_WindowView(v));
   // Switching off the current one clears the current context.
   SWELL_SetViewGL(v, false);
   EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr);
@@ -115,6 +185,35 @@
   EXPECT_TRUE(SWELL_SetGLContextToView(v));
   EXPECT_FALSE(SWELL_SetGLContextToView(nullptr));
   EXPECT_EQ(NSOpenGLContext::currentContext(), nullptr);
+}
+
+// Two views of one window: each has a context of its own, and removing the one that
+// is not current leaves the current one alone.
+TEST_F(Hosted, EachWindowViewKeepsItsOwnGLContext)
+{
+  const HWND top = Window(NSMakeRect(0, 0, 200, 200));
+  const HWND a = Child(top, NSMakeRect(0, 0, 50, 50));
+  const HWND b = Child(top, NSMakeRect(50, 0, 50, 50));
+  SWELL_SetViewGL(a, true);
+  EXPECT_TRUE(SWELL_GetViewGL(a));
+  EXPECT_FALSE(SWELL_GetViewGL(b));
+  SWELL_SetViewGL(b, true);
+  NSObject* ofA = SWELL_WindowView(a)->swellGLContext();
+  NSObject* ofB = SWELL_WindowView(b)->swellGLContext();
+  ASSERT_TRUE(ofA);
+  ASSERT_TRUE(ofB);
+  EXPECT_NE(ofA, ofB);
+  EXPECT_TRUE(SWELL_SetGLContextToView(a));
+  EXPECT_EQ(NSOpenGLContext::currentContext(), ofA);
+  EXPECT_TRUE(SWELL_SetGLContextToView(b));
+  EXPECT_EQ(NSOpenGLContext::currentContext(), ofB);
+  SWELL_SetViewGL(a, false);
+  EXPECT_FALSE(SWELL_GetViewGL(a));
+  EXPECT_TRUE(SWELL_GetViewGL(b));
+  EXPECT_EQ(NSOpenGLContext::currentContext(), ofB);
+  EXPECT_FALSE(SWELL_SetGLContextToView(a));
+  SWELL_SetGLContextToView(nullptr);
+  SWELL_SetViewGL(b, false);
 }
 
 // A handle kept past its window names nothing to the dialog, drag, GL and host
@@ -180,27 +279,44 @@
   EXPECT_EQ(r.bottom, 4);
   EXPECT_TRUE(SWELL_WindowView(parent)->subviews().empty());
 
-  // A class this program's bundle holds: its view goes into the parent at the
-  // view's own size; the factory is made for the call and freed after it.
+  // Nor for a class that is not in the bundle, a class named without its bundle, or
+  // a factory that has no view to give; only that last factory is asked.
   NSAutoreleasePool pool;
-  info.mCocoaAUViewBundleLocation = CFBundleCopyBundleURL(CFBundleGetMainBundle());
-  ASSERT_TRUE(info.mCocoaAUViewBundleLocation);
-  info.mCocoaAUViewClass[0] = CFStringCreateWithCString(nullptr, "NoSuchView", kCFStringEncodingUTF8);
-  EXPECT_EQ(SWELL_GetAudioUnitCocoaView(parent, nullptr, &info, &r), nullptr);
-  EXPECT_EQ(r.right, 3);
-  CFRelease(info.mCocoaAUViewClass[0]);
-  info.mCocoaAUViewClass[0] = CFStringCreateWithCString(nullptr, "HostedTestUnitView", kCFStringEncodingUTF8);
-  r = RECT{5, 5, 125, 85};
-  HWND unitView = SWELL_GetAudioUnitCocoaView(parent, nullptr, &info, &r);
+  UnitViewInfo unknown("NoSuchView"), noBundle("HostedTestUnitView"), noView("HostedTestNoView");
+  ASSERT_TRUE(unknown.info.mCocoaAUViewBundleLocation);
+  noBundle.dropBundle();
+  gAsked = HostedTestAsk();
+  for (UnitViewInfo* u : {&unknown, &noBundle, &noView})
+  {
+    EXPECT_EQ(gAsked.count, 0);
+    EXPECT_EQ(SWELL_GetAudioUnitCocoaView(parent, nullptr, &u->info, &r), nullptr);
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_TRUE(SWELL_WindowView(parent)->subviews().empty());
+  }
+  EXPECT_EQ(gAsked.count, 1);
+}
+
+// A class this program's bundle holds: its view goes into the parent at the
+// view's own size; the factory is made for the call and freed after it.
+TEST_F(Hosted, UnitViewGoesIntoItsParentAtItsOwnSize)
+{
+  HWND parent = Window(NSMakeRect(0, 0, 400, 400));
+  NSAutoreleasePool pool;
+  UnitViewInfo unit("HostedTestUnitView");
+  ASSERT_TRUE(unit.info.mCocoaAUViewBundleLocation);
+  gAsked = HostedTestAsk();
+  RECT r{5, 5, 125, 85};
+  HWND unitView = SWELL_GetAudioUnitCocoaView(parent, nullptr, &unit.info, &r);
   ASSERT_TRUE(unitView);
   NSView* uv = dynamic_cast<NSView*>(SWELL_Object(unitView));
   ASSERT_TRUE(uv);
   EXPECT_EQ(uv->superview(), (NSView*)SWELL_WindowView(parent));
   EXPECT_EQ((std::vector<double>{uv->frame().size.width, uv->frame().size.height}), (std::vector<double>{130, 100}));
   EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 130, 100}));
+  EXPECT_EQ(gAsked.count, 1);
+  EXPECT_EQ(gAsked.width, 120);
+  EXPECT_EQ(gAsked.height, 80);
   EXPECT_EQ(gFactories, 0);
-  CFRelease(info.mCocoaAUViewClass[0]);
-  CFRelease(info.mCocoaAUViewBundleLocation);
 }
 
 }  // namespace
